The keys-only look always gives the window the same fixed height, plus whatever strip stands above the keys. Keys can be moved and resized, so a visible key placed low in the full look can fall partly or wholly below the bottom of the shortened window, where it cannot be seen or clicked. The KeysOnly button and the "Always on Top" box have the same problem. The keys-only window should be tall enough for these controls, but never taller than the full look needs. The reported keys-only height must agree, and ordinary layouts should keep today's height.

keysOnlyHeight converts one constant, kKeysOnlyWindowHeight, to pixels and adds the height of the part above the keys. It asks nothing about where the keys stand. toggle passes that number straight to resize on the way in, so the window gets the same height whether the keys are in their usual rows or have been moved down into the space that the panels occupy in the full look.

cutToKeys, on the other hand, does look at the controls. It collects every table key, the layout's extra keys, the KeysOnly button, the "Always on Top" box and the panels, and turns their places into the region. A low key therefore gets its rectangle in the shape, but there is no window behind that rectangle. The shape and the height disagree, and the height is the one that is wrong.

An example shows the size of the problem. Take 15 twips per pixel, a menu bar of 25 pixels, nothing above the keys, and a key with top 3600 and height 375. The constant is 3845 twips, which gives 256 pixels. The key starts at pixel 240 of the keys' area, which is pixel 265 of the window, so the whole key lies below the bottom. The worst case is the KeysOnly button itself: if it ends up there, the control that leads back to the full look is out of reach.

The fix belongs in keysOnlyHeight and not in toggle alone. The keyboard window asks keysOnlyHeight for its height while the look is active, and a widget test compares the window's geometry with it. If toggle used a private, larger number, the owner could take the window back to the short height at its next request. With one answer in one place, both agree.

The new height has three ingredients. The usual height stays as the lower limit, so a layout whose controls all fit gives what it gives today. The needed height is the menu bar, the part above and the lowest bottom edge among the visible controls that remain on the window. The height of the full look is the upper limit. The result is the larger of the usual height and the capped needed height.

The cap matters because a key can be placed far away. A key with top 9000 would ask for a window of 650 pixels in the example above, and the full look would not show that key either. With a frame that adds 31 pixels in height, the full look's inside height is 323 minus 31, so 292. The far key gives 292, while the key at 3600 has its bottom edge at 265, needs 290 and gets 290. A key at 2520 needs only 218, so the window stays at 256. I take the maximum with the usual height last, because an unusually thick frame could push the cap below it, and std::clamp does not allow reversed limits.

The way back already computes the full look's height inline, with the frame's share taken off and a lower limit of 1. I move that expression into a small function, fullLookHeight, and use it for both the way back and the cap. The size restored by toggle is the same number as before, and the two uses cannot drift apart.

For the offset from the window's top to the keys' area, I considered the mapTo call that cutToKeys relies on for its shift. It reads the geometry as it was last laid out, so it could be stale just after the part above has changed its height and before the layout has run. The part above is defined as standing between the menu bar and the keys' area, so adding the menu bar's height to partAboveHeight_ gives the same offset without that delay. A menu bar that is not visible, such as one shown natively by the desktop, counts as zero.

The controls that count are the table keys, the KeysOnly button and the "Always on Top" box. I gather them in one function, controlsLeftOnWindow, and cutToKeys uses the same list, so the shape and the height start from the same controls. The order in which they reach computeKeysOnlyShape changes, but the rectangles are combined by exclusive-or into a canonical result, so the region is the same. The panels are still passed to the shape as before, and they do not affect the height because toggle hides them first.

The layout's extra keys stay in the shape but do not influence the height. Their places are fixed and the user cannot move them, so moved controls are not the issue there. The usual height probably already holds them, but that has to be checked against their table. Hidden controls and controls with no width are skipped as well, since they add nothing to the shape.

I round the bottom edge, top plus height, and not the height separately. That is the rule pixelRect documents for placing widgets, so the window ends exactly where the lowest button ends. The calculation goes through tpp_, as the constant's conversion does, so a new scale is taken into account at the next request. This makes the owner's duty to update the scale first apply to the height too, and the comment on setTwipsPerPixel should say so.

The order inside toggle is already right, but it now carries more weight. frameExtra_ has to be measured before keysOnlyHeight is called, because the cap uses it, and a comment should state this. Before the first switch frameExtra_ is an empty QSize, but the keyboard window asks for the height only while the look is active. I do not make cutToKeys resize the window: the shape is also refreshed from other places, and a resize there could interfere with the owner's own sizing. A key moved while the look is already on therefore changes the reported height at once, and the window when it is next sized from that value.

Tests should pin the default layout at the usual height, a key moved to 3600 that ends inside the window after toggle, and the same key hidden, which brings the usual height back. A key placed very far down should stop at the full look's height, and a second toggle should restore the same full size as today. One case with a strip above the keys is also worthwhile, because its height must be counted once in each of the three values.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "layout/default_layout.h"
 #include "layout/layout_elements.h"
@@ -18,12 +19,49 @@
 // Switches a window between its full look and one cut down to its keys. toggle drives both ways:
 // it hides or shows the panels, has the window system drop or restore the border, and resizes the
 // window. On the way in, cutToKeys also turns the controls' places into a region through
-// computeKeysOnlyShape. The frame's size is measured on the way in and used on the way out.
+// computeKeysOnlyShape. The cut-down window is as high as its lowest control needs, between the
+// usual keys-only height and the height of the full look; see keysOnlyHeight. The frame's size is
+// measured on the way in, and used for that upper limit and on the way out.
 // Without a window system the panels and the size still change, but the border and shape do not.
 constexpr float kFullHeight = 4845;
 
 ShapeControl shapeControlOf(const PlacedWidget& control) {
     return {control.left(), control.top(), control.width(), control.height(), control.isVisible()};
+}
+
+// What stays on the window in the keys-only look and can be moved or sized. The layout's extra
+// keys are not among them, as their places are fixed.
+std::vector<const PlacedWidget*> controlsLeftOnWindow(const LayoutElements& elements) {
+    std::vector<const PlacedWidget*> controls{elements.keysOnlyButton, elements.alwaysOnTopBox};
+    // An index without a key gives null and is skipped.
+    for (int index = 0; index <= kHighestKeyIndex; ++index)
+        if (const PlacedWidget* key = elements.keys->control(index)) controls.push_back(key);
+    return controls;
+}
+
+// The lowest bottom edge of those controls, in pixels from the top of the keys' area.
+int lowestEdge(const LayoutElements& elements, double twipsPerPixelY) {
+    int lowest = 0;
+    for (const PlacedWidget* control : controlsLeftOnWindow(elements)) {
+        // Hidden controls and those without width add nothing to the shape either.
+        if (!control->isVisible() || control->width() <= 0) continue;
+        // The edge is rounded, not the height, as pixelRect does it.
+        const double bottom = static_cast<double>(control->top()) + control->height();
+        lowest = std::max(lowest, twipsToPixels(bottom, twipsPerPixelY));
+    }
+    return lowest;
+}
+
+// A menu bar that the desktop shows elsewhere takes no room in the window.
+int menuBarHeight(const QMainWindow* window) {
+    const QMenuBar* menuBar = window->menuBar();
+    return menuBar->isVisible() ? menuBar->height() : 0;
+}
+
+// The full look's height inside the frame, in pixels. kFullHeight includes the frame, so the
+// frame's share comes off. The lower limit of 1 keeps the size from reaching zero.
+int fullLookHeight(double twipsPerPixelY, int partAbove, int frame) {
+    return std::max(1, twipsToPixels(kFullHeight, twipsPerPixelY) + partAbove - frame);
 }
 
 }  // namespace
@@ -44,15 +82,13 @@
 void KeysOnlyMode::cutToKeys() {
     if (!windowSystem_) return;
     std::vector<ShapeControl> controls;
-    // An index without a key gives null and is skipped.
-    for (int index = 0; index <= kHighestKeyIndex; ++index)
-        if (const PlacedWidget* key = elements_.keys->control(index)) controls.push_back(shapeControlOf(*key));
+    // keysOnlyHeight makes room for these same controls.
+    for (const PlacedWidget* control : controlsLeftOnWindow(elements_)) controls.push_back(shapeControlOf(*control));
     // The layout's extra keys stand on the window while they are shown.
     for (std::size_t i = 0; i < kExtraKeyCount; ++i)
         controls.push_back(shapeControlOf(elements_.keys->extraControl(i)));
-    for (const PlacedWidget* control : {elements_.keysOnlyButton, elements_.alwaysOnTopBox, elements_.layoutPanel,
-                                        elements_.sizingPanel, elements_.commandsPanel})
-        controls.push_back(shapeControlOf(*control));
+    for (const PlacedWidget* panel : {elements_.layoutPanel, elements_.sizingPanel, elements_.commandsPanel})
+        controls.push_back(shapeControlOf(*panel));
     // Menu items stand on the window too, but have no width.
     const auto menus = window_->menuBar()->actions();
     for (int i = 0; i < menus.size(); ++i) controls.push_back(ShapeControl{{}, {}, {}, {}, true});
@@ -73,7 +109,17 @@
     windowSystem_->setShape(window_, shape);
 }
 
-int KeysOnlyMode::keysOnlyHeight() const { return twipsToPixels(kKeysOnlyWindowHeight, tpp_.y) + partAboveHeight_(); }
+// The usual height, or more when a control has been moved or sized to end below it. A control
+// beyond the bottom of the full look does not stretch the window further than that look.
+int KeysOnlyMode::keysOnlyHeight() const {
+    const int partAbove = partAboveHeight_();
+    const int usual = twipsToPixels(kKeysOnlyWindowHeight, tpp_.y) + partAbove;
+    // The part above stands between the menu bar and the keys' area.
+    const int needed = menuBarHeight(window_) + partAbove + lowestEdge(elements_, tpp_.y);
+    const int full = fullLookHeight(tpp_.y, partAbove, frameExtra_.height());
+    // A thick frame can bring full below usual, so usual is applied last.
+    return std::max(usual, std::min(needed, full));
+}
 
 // Both functions must be callable, as they are called without a check. Until this runs, the
 // defaults add no height and no region.
@@ -98,6 +144,7 @@
         // window stays 606 wide without its border, and the way back takes it to 606 - 6 = 600.
         frameExtra_ = outer.size() - window_->geometry().size();
         if (windowSystem_) windowSystem_->setBorder(window_, false);
+        // keysOnlyHeight reads frameExtra_, so it must be called after the measurement above.
         window_->resize(outer.width(), keysOnlyHeight());
         cutToKeys();
         active_ = true;
@@ -105,16 +152,17 @@
         restore();
         for (PlacedWidget* panel : panels) panel->setVisible(true);
         if (windowSystem_) windowSystem_->setBorder(window_, true);
-        // resize counts only the inside of the frame, so the frame's share comes off the full
-        // height too. The lower limit of 1 keeps the size from reaching zero.
+        // resize counts only the inside of the frame, so the frame's share comes off the width
+        // here and off the height in fullLookHeight.
         window_->resize(std::max(1, window_->width() - frameExtra_.width()),
-                        std::max(1, twipsToPixels(kFullHeight, tpp_.y) + partAboveHeight_() - frameExtra_.height()));
+                        fullLookHeight(tpp_.y, partAboveHeight_(), frameExtra_.height()));
         active_ = false;
     }
 }
 
-// The argument reaches only the button. cutToKeys reads the scale through tpp_, so the owner must
-// update the value it refers to before calling this. The window's size is not changed here.
+// The argument reaches only the button. cutToKeys and keysOnlyHeight read the scale through tpp_,
+// so the owner must update the value it refers to before calling this. The window's size is not
+// changed here; keysOnlyHeight gives the height for the new scale.
 void KeysOnlyMode::setTwipsPerPixel(TwipsPerPixel tpp) {
     control_.setTwipsPerPixel(tpp);
     if (active_) cutToKeys();
